The units fuzz target calls ParseUnitForDims only with a text and the dimension list that this same text parses to. The pairs therefore agree whenever the text parses, and a version that ignored the pairs would pass. The stored offset is not compared after a match, and null outputs are not tried. Please have the target also check a text against the dimensions of a different text from the same input, and verify the answer, the offset and the scale, with either or both outputs null as well. Inputs must keep the checks they get today.

The weak spot is the end of Text. It parses the NUL-terminated text into own, copies UnitDims(&own) into a descriptor buffer and calls ParseUnitForDims with that buffer. The expected answer is 1 exactly when e is kUnitOK. Since the list always comes from the text being checked, the comparison of pairs inside ParseUnitForDims never has a reason to say no for a text that parses.

That matters because the comparison is half of the function's job. Its contract is to answer 1 when the text parses without operators and its pairs equal the list, and otherwise to answer 0 with both outputs 0. An implementation that dropped the comparison would satisfy every present line. The same lines look at own.scale after a match but never at own.offset, so a wrong offset would also pass. Finally, either output may be null by contract, and the one call here always passes both pointers.

Take an input whose first byte is 2, followed by "m", a NUL and "s". Under the present lines the NUL-terminated copy reads as "m", which should parse to the single pair with code 3 and power 1. The descriptor then holds that very pair, so the only acceptable answer is 1, and "s" plays no part in this check. With two texts taken from the input, "m" is also checked against the list of "s", whose code is 2. The expected answer becomes 0 with offset and scale both 0, and the reverse direction expects the same.

A matching pair is useful too. For "km", a NUL and "m", both lists should be equal, so both directions must answer 1. The scale has to be that of the text being checked: assuming the usual meaning of the prefix, 1000 when "km" is checked and 1 when "m" is. The present lines never meet a descriptor that comes from a text with a different scale. The new check compares against the record of the text being checked, so a mix-up between the two would show.

I put the whole expectation into one helper, CheckForDims. It receives the text, its parse result, its record and the record whose dimensions are wanted. It expects a match when the result is kUnitOK and the two dimension lists are the same, and it derives the expected offset and scale from that: the text's own values on a match, zeros otherwise. Text can then pass own twice and keep its old meaning, while gaining the offset comparison.

Inside the helper a loop over four combinations passes null for neither output, for one of them, for the other and for both. The answer must be the same each time, and whichever outputs are given must hold the expected values. Both variables start at 1 before each call, so a zero that was not written is noticed. This costs three more parses of a text of at most 4095 bytes, which I accept for a fuzz target.

The two comparisons I need already exist, but they are buried. SameRecord holds a lambda that treats two NaN values as equal, and it also compares count and pairs; RoundTrip repeats the count and pairs test by hand. I pull these out as SameNumber and SameDims and let SameRecord, RoundTrip and the helper share them. The NaN rule has to be kept, because the present scale check in Text also accepts NaN on both sides. SameRecord and RoundTrip accept and reject exactly what they do now.

For the second text I considered building a random dimension list from raw words instead. That would exercise mismatches, but random codes and powers would almost never equal the pairs of a parsed text, so matches between different texts would hardly occur. Two texts give the fuzzer a short way to both outcomes, and the wanted list is one that the parser itself produces. A NUL is the natural separator, because it already ends the text for ParseUnitExpr, so neither text can contain it.

The dispatch tests only whether mode % 4 is 3, so remainders 0, 1 and 2 all do the same thing today. I give remainder 2 the extra work, but I run it after Text rather than instead of it. Every input that has been going through Text still does, and raw lists for remainder 3 are untouched. A saved input in mode 2 therefore loses nothing and simply gets more checks.

TwoTexts copies the input into a zeroed buffer with two spare bytes. If the input has no NUL, the first text is the whole input and the second starts at the last spare byte, so it is empty. If the only NUL is the last input byte, the second text starts at the first spare byte and is empty as well. An input of length zero gives two empty texts. A second NUL simply ends the second text, and what follows it is ignored by this check.

A text that fails to parse may leave a partial record, so I do not use its dimensions as the wanted list in TwoTexts. It is still checked itself against the other text's list, as long as that one parses, and the answer must then be 0 with zeros. When neither parses there is nothing to compare. In Text the record of a failed parse still goes into the descriptor as it does now, so the helper keeps the guard against a negative count. The comparison of pairs is reached only after a successful parse.

The things to pin down are a mismatch between two valid texts, a match between two texts with different scales, a failing text against a valid list, and the offset after a match. The target covers them all by deriving the expectation from ParseUnitExpr, without hard-coding any unit. What remains an assumption is that ParseUnitForDims stores exactly the values ParseUnitExpr yields for the same text, which is what its contract states. The opening comment of the target also has to describe the second reading of mode 2, since it otherwise promises just one text there.

@@ -1,9 +1,11 @@
 // Unit texts as panels, format strings and files give them: parsed with and
 // without operators from a buffer of exactly their length, and every result
 // printed with both text functions.  Dimension lists taken raw from the input
-// are printed too.
+// are printed too.  Two texts given together are also checked against each
+// other's dimensions.
 //
-// Input: a mode byte, then the text (or, for mode 3, raw int16 words).
+// Input: a mode byte, then the text (for mode 2, also taken as two texts with
+// a NUL between them; for mode 3, raw int16 words instead).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +17,14 @@
 
 namespace {
 
+bool SameNumber(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+bool SameDims(const ParsedUnit& a, const ParsedUnit& b) {
+  return a.count == b.count && std::memcmp(a.pairs, b.pairs, size_t(a.count) * sizeof(UnitPair)) == 0;
+}
+
 bool SameRecord(const ParsedUnit& a, const ParsedUnit& b) {
-  auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-  return same(a.offset, b.offset) && same(a.scale, b.scale) && a.count == b.count &&
-         std::memcmp(a.pairs, b.pairs, size_t(a.count) * sizeof(UnitPair)) == 0;
+  return SameNumber(a.offset, b.offset) && SameNumber(a.scale, b.scale) && SameDims(a, b);
 }
 
 // A successful parse holds ascending pairs of known codes, no zero power.
@@ -41,6 +47,23 @@
   }
 }
 
+// Checks a text, which parses to own with result e, against the dimensions of
+// want.  It fits when it parses and the pairs are the same; its offset and
+// scale are stored then, zeros otherwise.  Either output may be null.
+void CheckForDims(const char* text, int16 e, const ParsedUnit& own, const ParsedUnit& want) {
+  std::vector<uChar> td(4 + 2 + 4 * size_t(kBaseUnitCount));
+  std::memcpy(td.data() + 4, UnitDims(&want), 2 + 4 * size_t(want.count < 0 ? 0 : want.count));
+  const bool fits = e == kUnitOK && SameDims(own, want);
+  for (int nulls = 0; nulls < 4; ++nulls) {
+    double offset = 1, scale = 1;
+    double* offsetOut = nulls & 1 ? nullptr : &offset;
+    double* scaleOut = nulls & 2 ? nullptr : &scale;
+    if (ParseUnitForDims(text, offsetOut, scaleOut, td.data()) != (fits ? 1 : 0)) __builtin_trap();
+    if (offsetOut && !SameNumber(offset, fits ? own.offset : 0)) __builtin_trap();
+    if (scaleOut && !SameNumber(scale, fits ? own.scale : 0)) __builtin_trap();
+  }
+}
+
 // The list's own text parses back to the list with scale 1.
 void RoundTrip(const ParsedUnit& r) {
   int32 n = UnitDimsToText(UnitDims(&r), nullptr);
@@ -49,8 +72,7 @@
   const uChar* p = reinterpret_cast<const uChar*>(text.get());
   ParsedUnit back;
   if (ParseUnitExpr(&p, &back, 0) != kUnitOK || back.scale != 1 || back.offset != 0) __builtin_trap();
-  if (back.count != r.count || std::memcmp(back.pairs, r.pairs, size_t(r.count) * sizeof(UnitPair)) != 0)
-    __builtin_trap();
+  if (!SameDims(back, r)) __builtin_trap();
 }
 
 void Text(const uint8_t* data, size_t size) {
@@ -80,13 +102,7 @@
   const uChar* p = reinterpret_cast<const uChar*>(c.get());
   ParsedUnit own;
   int16 e = ParseUnitExpr(&p, &own, 0);
-  std::vector<uChar> td(4 + 2 + 4 * size_t(kBaseUnitCount));
-  std::memcpy(td.data() + 4, UnitDims(&own), 2 + 4 * size_t(own.count < 0 ? 0 : own.count));
-  double offset = 1, scale = 1;
-  int32 fits = ParseUnitForDims(c.get(), &offset, &scale, td.data());
-  if (fits != (e == kUnitOK ? 1 : 0)) __builtin_trap();
-  if (!fits && (offset != 0 || scale != 0)) __builtin_trap();
-  if (fits && !(scale == own.scale || (std::isnan(scale) && std::isnan(own.scale)))) __builtin_trap();
+  CheckForDims(c.get(), e, own, own);
 }
 
 void RawDims(const uint8_t* data, size_t size) {
@@ -99,6 +115,24 @@
   Print(words.data());
 }
 
+// Two texts with a NUL between them, the second empty when there is none: each
+// is checked against the dimensions the other parses to.
+void TwoTexts(const uint8_t* data, size_t size) {
+  std::unique_ptr<char[]> buf(new char[size + 2]());
+  std::memcpy(buf.get(), data, size);
+  const char* text[2] = {buf.get(), buf.get() + std::strlen(buf.get()) + 1};
+  ParsedUnit rec[2];
+  int16 err[2];
+  for (int i = 0; i < 2; ++i) {
+    const uChar* p = reinterpret_cast<const uChar*>(text[i]);
+    err[i] = ParseUnitExpr(&p, &rec[i], 0);
+  }
+  // Only a text that parses gives dimensions to check against.
+  for (int i = 0; i < 2; ++i) {
+    if (err[1 - i] == kUnitOK) CheckForDims(text[i], err[i], rec[i], rec[1 - i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,5 +142,6 @@
   uint8_t mode = data[0];
   if (mode % 4 == 3) RawDims(data + 1, size - 1);
   else Text(data + 1, size - 1);
+  if (mode % 4 == 2) TwoTexts(data + 1, size - 1);
   return 0;
 }
